Widgets placed under a plain object that has no RectTransform lose the layout above them. They are anchored to an empty rectangle at the origin, so a stretched panel gets no size and a label anchored top right lands outside the bottom-left corner.

Such an object should work as a group. Its children should anchor to the nearest widget above it, moved and scaled by the object's local position and local scale, also when several such objects are nested. A canvas under a plain object must still start its own layout, and widgets with no widget anywhere above them must keep their present rectangles.

The cause is in how `Layout` finds the level above. `parentRect` looks at the direct parent only and returns null when that object has no `RectTransform`. `Layout` then skips the parent's layout, so `parentLocal` stays an empty rectangle at zero and `parentFrame` stays at its default, with no offset and a scale of one. The anchors are resolved against that, as if the widget had nothing above it, even when a whole canvas stands one object further up.

An example shows the effect. Suppose the widget above the plain object has the local rectangle `Rect(0, 0, 1280, 720)` and a default frame, and a label below the plain object has anchor and pivot at (1, 1), position (-20, -20) and size 100 by 40. Today both anchor edges come out as 0, so `at` is (-20, -20) and the label covers x from -120 to -20 and y from -60 to -20. With the group passed through, `at` becomes (1260, 700) and the label covers 1160 to 1260 and 660 to 700. A stretched child has a size of 0 by 0 today and gets 1280 by 720.

I want the plain object to mean what a `Transform` already means: its local position and local scale place its children in the units of its parent. A widget's local rectangle is relative to its pivot, so the natural reading is that the group's position is an offset from the pivot of the widget above, and its scale works around the group's own position. The rectangle itself is handed down unchanged, in the group's units. Rotation stays out of it, because `Frame` has only an origin and a scale and `Layout` takes only `localScale` from the widget's own transform.

The simplest idea is to let `parentRect` climb until it finds a widget, but that has two faults. It would drop the group's position and scale, so moving the group would do nothing. It would also change the canvas test in `Layout`, where `parent == nullptr` is one of the reasons to start a fresh layout. A screen canvas kept in a plain object below another canvas would stop covering the screen and be laid out as an ordinary widget. So `parentRect` keeps answering for the direct parent, the canvas test keeps using it, and only the code after that test looks further up.

For the climb I use a small file-local helper, `WidgetAbove`, which walks up from the widget's transform and returns the first `RectTransform` it meets. On the way it gathers the plain objects in a `GroupSpace`, an offset and a scale that map a point as offset plus scale times the point. `Frame` has the same form, but it is private to the class, so a free function cannot name it. Composing from the inside out means that no list of the objects passed is needed: each further object scales the offset gathered so far, adds its own position, and multiplies the scale.

The order in `Wrap` matters once groups are nested. Take an inner group at x 10 with scale 2 inside an outer group at x 100 with scale 0.5. After the inner one the offset is 10 and the scale 2; after the outer one the offset is 100 + 0.5 * 10 = 105 and the scale is 1. A point at 20 maps to 125. Doing it step by step gives the same: 10 + 2 * 20 is 50 in the outer group's units, and 100 + 0.5 * 50 is 125. Adding the positions without scaling the inner one would give 130.

`Layout` then folds the gathered mapping into `parentFrame`. The origin has to be updated first, since `Apply` must still use the scale of the widget above; after that the two scales are multiplied. If the group in the label example stands at (50, 0) with scale 0.5, `parentFrame` has origin (50, 0) and scale 0.5, so the label's pivot lands at (680, 350). Its rectangle then runs from 630 to 680 and from 330 to 350, half the size in each direction.

Two cases must come out as they do now. When the direct parent is a widget, the climb stops at once, the offset is zero and the scale is one, so the fold leaves the origin and scale as they were. When the climb passes the root without finding a widget, the gathered mapping is dropped and the widget is still laid out against the empty rectangle with the default frame. I keep that deliberately: without a rectangle above there is nothing to hand down, and a widget under ordinary scene objects should not start to move with them.

Canvas passes `canvasRect` to `CanvasToScreen` when it collects its graphics, so a widget below a group should be drawn and hit in its new place without any work there. One thing still has to be checked: whether any scene already compensates for the lost layout by giving such widgets offsets from the bottom-left corner, because those widgets would now shift. The comments that speak of the parent's rectangle and units also need to mention groups, or they would describe only part of the behaviour.

Tests should pin down a stretched child and a corner-anchored child below an untouched group, the moved and scaled group with the numbers above, and two nested groups where the order shows. They should also check that a screen canvas inside a plain object below another canvas keeps its own full rectangle, and that a widget under a plain root object without any canvas gives the same rectangle as before, even when that root is moved.

@@ -1,8 +1,10 @@
 /*
  * Works out rectangles on demand: Layout climbs the parents to the canvas that starts the layout,
- * then resolves each level's anchors, origin and scale on the way back down. The three rectangle
- * getters all start from its result and differ in the space they convert it to. Nothing is cached,
- * so a changed anchor or size counts from the next query, and each query repeats the climb.
+ * then resolves each level's anchors, origin and scale on the way back down. An object without a
+ * rectangle below a widget is a group: it hands the widget's rectangle on to its own children,
+ * moved and scaled by its transform. The three rectangle getters all start from Layout's result and
+ * differ in the space they convert it to. Nothing is cached, so a changed anchor or size counts
+ * from the next query, and each query repeats the climb.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +12,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace lodestar {
+
+namespace {
+
+// What the groups between a widget and the next widget above do to a point: p in the units of the
+// innermost group is offset + scale * p in the units of the widget above.
+struct GroupSpace {
+    Vector2 offset;
+    Vector2 scale{1.0f, 1.0f};
+
+    // Puts one more group around those gathered so far, so the offset they have is in its units.
+    void Wrap(const Transform& group) {
+        Vector2 s = group.localScale();
+        offset = Vector2(group.localPosition()) + Vector2::Scale(s, offset);
+        scale = Vector2::Scale(s, scale);
+    }
+};
+
+// The nearest widget above an object, with the groups passed on the way gathered from the inside
+// out. None when the climb passes the root; the gathered groups mean nothing then.
+const RectTransform* WidgetAbove(const Transform& from, GroupSpace& groups) {
+    for (const Transform* t = from.parent(); t != nullptr; t = t->parent()) {
+        if (const RectTransform* widget = t->GetComponent<RectTransform>()) return widget;
+        groups.Wrap(*t);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create(name);
@@ -30,6 +60,8 @@
     sizeDelta = size;
 }
 
+// Only the direct parent counts here: a canvas inside a group has no parent rectangle. Widgets look
+// through groups with WidgetAbove.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform()->parent();
     return p != nullptr ? p->GetComponent<RectTransform>() : nullptr;
@@ -40,9 +72,10 @@
 void RectTransform::Layout(Rect& local, Frame& frame) const {
     Canvas* own = GetComponent<Canvas>();
     RectTransform* parent = parentRect();
-    // A canvas starts a fresh layout when it has no parent rectangle, stands in world space, or
-    // its parent belongs to no canvas. A screen canvas nested in another one is laid out below
-    // like a plain widget.
+    // A canvas starts a fresh layout when its direct parent has no rectangle, when it stands in
+    // world space, or when its parent belongs to no canvas. A screen canvas directly under a widget
+    // of another one is laid out below like a plain widget; inside a group it still covers the
+    // screen by itself.
     if (own != nullptr && (parent == nullptr || own->renderMode == CanvasRenderMode::WorldSpace || parent->canvas() == nullptr)) {
         frame = Frame{};
         if (own->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
@@ -55,7 +88,16 @@
     }
     Rect parentLocal;
     Frame parentFrame;
-    if (parent != nullptr) parent->Layout(parentLocal, parentFrame);
+    GroupSpace groups;
+    // With no widget above, the anchors work on an empty rectangle at zero and groups don't count.
+    if (const RectTransform* above = WidgetAbove(*transform(), groups)) {
+        above->Layout(parentLocal, parentFrame);
+        // The offset is in the units of the widget above, so it is mapped before the groups' scale
+        // joins the frame. parentLocal stays as it is and is now read in the innermost group's
+        // units.
+        parentFrame.origin = parentFrame.Apply(groups.offset);
+        parentFrame.scale = Vector2::Scale(parentFrame.scale, groups.scale);
+    }
     float ax0 = parentLocal.x + anchorMin.x * parentLocal.width, ax1 = parentLocal.x + anchorMax.x * parentLocal.width;
     float ay0 = parentLocal.y + anchorMin.y * parentLocal.height, ay1 = parentLocal.y + anchorMax.y * parentLocal.height;
     // With equal anchors the box is empty and sizeDelta is the whole size. With anchors 0 and 1 in
@@ -63,8 +105,9 @@
     float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
     Vector2 at(ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x, ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y);
     Vector3 s = transform()->localScale();
-    // The pivot's place is in the parent's units, so the parent's frame maps it. The widget's own
-    // scale joins only frame.scale, which is why scaling leaves the pivot where it is.
+    // The pivot's place is in the units of the innermost group, or of the parent when there is no
+    // group, and parentFrame maps from those. The widget's own scale joins only frame.scale, which
+    // is why scaling leaves the pivot where it is.
     frame.origin = parentFrame.Apply(at);
     frame.scale = Vector2(parentFrame.scale.x * s.x, parentFrame.scale.y * s.y);
     local = Rect(-pivot.x * w, -pivot.y * h, w, h);
